The soft-mask tests only ever mark background with the byte 1. The engine promises that any non-zero mask byte counts as background, yet a fast path that compared with 1, looked at one bit or added the raw bytes up would pass today. Please let the test scenes and the straight-boundary mask carry other non-zero background bytes. Use them to check feathering, guided refinement and edge unmixing against the slow reference, as well as the worked rows and the uniform masks. Scenes built as they are today must come out unchanged.

The hard masks in these tests are narrower than the contract they are meant to check. The comment on the mask field of Scene says 1 for background, VerticalBoundary writes a literal 1, and UniformMasksStayExactUpToTheEdges loops over 0 and 1 only. The engine's own header says that any non-zero mask byte counts as background, and no input built in these places exercises that sentence.

This matters because the fast paths are where such a rule gets broken. Suppose a vectorised count adds mask bytes directly instead of first turning them into 0 or 1. With masks of 0 and 1 the sum equals the count, so the mistake has no effect on any result. The same holds for a comparison with 1, for a test of the lowest bit, and for a check that reads the byte as signed and asks whether it is greater than zero.

The worked boundary shows the size of the error. With w = 13, six background columns and radius 1, the pixel at x = 5 has two background columns out of three in its window, so its value is 2/3. If the background byte is 2, code that sums bytes gives 4/3 there, and code that compares with 1 gives 0. With today's byte 1 both mistaken versions still give 2/3, so the test cannot tell them from a correct one.

I want a small set of bytes that separates these mistakes, not a sweep over all 255 values. The set is 255, 2, 128, 1 and 85. The bytes 2 and 128 have a clear lowest bit, while 128 and 255 are negative when read as signed. Every value except 1 fails a comparison with 1 and spoils a raw sum. Keeping 1 in the set means that a varied mask also mixes the ordinary byte with the unusual ones.

For the random scenes, I add an option to RandomScene that defaults to today's behaviour. The comment above that function warns that all draws share one generator, so one additional draw would change everything generated after it. I therefore do not pick the bytes at random. They are assigned by pixel index, cycling through the set, in a step that runs just before the scene is returned. Existing callers pass three arguments and get the same scene as before.

Placing that step at the end also keeps the rest of the function simple. The colours are already written by then, so whatever the earlier code does with a mask of 0 and 1 still works on 0 and 1. Only non-zero entries are rewritten, and none of the replacement bytes is 0, so no pixel changes side. For one seed, the two choices describe the same picture and the same background, which is the property the new comparison needs.

The new test builds both scenes from one seed and first asserts that the images are equal and that the masks are equal once converted with MaskAsFloat. Without those assertions, a later change to the fixture could let the scenes drift apart, and the failure would look like an engine bug. After that, the slow reference runs on the mask of ones and the engine runs on the varied mask. Giving the reference the plain mask is deliberate: the expected values then do not depend on how the reference itself treats unusual bytes.

An alternative is to add the byte choice as one more loop inside FeatherGuidedAndUnmixMatchReference. That would double the work of a test which probably already accounts for much of the running time, since it covers every size with every radius and two eps values. A separate test with the radii 0, 1, 3 and 12 and a single eps of 0.001 is cheaper. It still visits all the sizes, so both short rows and long ones meet the varied bytes. Radius 0 is included because the hard mask is then passed straight through, and a plain cast of the byte to float would turn 255 into 255.0.

Edge unmixing belongs in the same test. It reads the hard mask for a different purpose, namely to decide which pixels feed the mean kept colour. If a background pixel with the byte 2 were taken for a kept one, that mean would shift and partial values would move. The test compares the guided result first and the unmixed result second, so the first failing message shows which step is at fault.

In WorkedRowsAcrossAVerticalBoundary I leave the existing checks alone and add a comparison beside them. VerticalBoundary takes an optional background byte, and for each byte in the set the feathered result must equal the one computed from ones. That result is then checked against the hand-worked numbers as before, so each byte is tied to those numbers without an extra level of nesting around the loops.

The uniform test needs slightly more care. Its expected value is float(value), which is right for 0 and 1 but would ask for 2.0 and 255.0 once those bytes join the loop. The expectation becomes 1.0 for any non-zero byte and 0.0 otherwise, built once per value. For 0 and 1 this gives the same masks as today. For 255 on the 23 by 14 scene it asks for 322 values of exactly 1, at every radius in the list, including the largest 32-bit one.

Two comments stop being accurate and have to follow. The one at the top of the file says that 1 is background in the masks, and the one on the mask field says the same, so both should now describe zero against non-zero. The soft-mask scale itself does not change: it still runs from 0 for kept to 1 for background. All of this relies on the engine keeping its documented promise, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares box blurs, mask feathering, guided refinement and edge unmixing with slow reference
  * versions, float for float, then checks behaviour on small inputs worked out by hand. In the
- * masks 1 is background and 0 is kept foreground, and soft masks use the same scale. The reference
+ * hard masks 0 is kept foreground and any other byte is background, usually 1. Soft masks run from
+ * 0 for kept to 1 for background. The reference
  * functions fix the order of the float additions, because another order can change the last bits
  * and fail the comparison. Data flows from a seeded random scene to a soft mask and then through
  * unmixing, which edits that soft mask in place.
@@ -218,13 +219,21 @@
 // mask with noise, and some pixels against the trend so partial windows are varied.
 struct Scene {
     RgbaImage image;
-    // One byte per pixel in the same row order as the image, 1 for background.
+    // One byte per pixel in the same row order as the image, 0 for kept, non-zero for background.
     HardMask mask;
 };
 
+// Bytes that all mean background. Between them they expose code that compares with 1, looks at a
+// single bit, reads the byte as signed or adds the raw bytes up.
+const uint8_t kBackgroundBytes[] = {255, 2, 128, 1, 85};
+
+// How a scene writes its background pixels: always as 1, or as the bytes above in turn.
+enum class MaskBytes { kOnes, kVaried };
+
 // The mask is drawn first and the colours are derived from it. All draws share one generator, so
-// adding, removing or moving a draw changes everything generated after it.
-Scene RandomScene(int32_t w, int32_t h, uint32_t seed) {
+// adding, removing or moving a draw changes everything generated after it. The choice of bytes
+// draws nothing, so for one seed both choices give the same image and the same background pixels.
+Scene RandomScene(int32_t w, int32_t h, uint32_t seed, MaskBytes bytes = MaskBytes::kOnes) {
     std::mt19937 rng(seed);
     Scene s;
     s.image = RgbaImage{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
@@ -255,6 +264,11 @@
         // of its mean.
         p[3] = uint8_t(pct(rng) < 5 ? 0 : 255);
     }
+    // Done last, so that everything above can rely on a mask of 0 and 1.
+    if (bytes == MaskBytes::kVaried) {
+        for (size_t i = 0; i < s.mask.size(); ++i)
+            if (s.mask[i] != 0) s.mask[i] = kBackgroundBytes[i % std::size(kBackgroundBytes)];
+    }
     return s;
 }
 
@@ -285,10 +299,11 @@
 
 // bgColumns must not exceed w, or the writes run on into the next row and past the end in the last
 // one.
-HardMask VerticalBoundary(int32_t w, int32_t h, int32_t bgColumns) {
+// bgByte is the value written for background and must not be 0.
+HardMask VerticalBoundary(int32_t w, int32_t h, int32_t bgColumns, uint8_t bgByte = 1) {
     HardMask m(size_t(w) * h, 0);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < bgColumns; ++x) m[size_t(y) * w + x] = 1;
+        for (int32_t x = 0; x < bgColumns; ++x) m[size_t(y) * w + x] = bgByte;
     return m;
 }
 
@@ -344,6 +359,32 @@
     }
 }
 
+// A hard mask only separates zero from non-zero, so the byte that a background pixel carries must
+// not show in any result.
+TEST(SoftMaskReference, AnyNonZeroByteCountsAsBackground) {
+    for (Size s : kSizes) {
+        const uint32_t seed = 1234u + uint32_t(s.w * 31 + s.h);
+        const Scene ones = RandomScene(s.w, s.h, seed);
+        const Scene varied = RandomScene(s.w, s.h, seed, MaskBytes::kVaried);
+        // The scenes may differ in nothing but the background bytes, or the comparisons below
+        // would say nothing about those bytes.
+        ASSERT_TRUE(ones.image.pixels == varied.image.pixels) << s.w << "x" << s.h;
+        ASSERT_TRUE(MaskAsFloat(ones.mask) == MaskAsFloat(varied.mask)) << s.w << "x" << s.h;
+        for (int32_t r : {0, 1, 3, 12}) {
+            // The reference gets the mask of ones, so the expected values do not depend on how it
+            // treats other bytes.
+            EXPECT_TRUE(SameFloats(RefFeather(ones.mask, s.w, s.h, r), FeatherMask(varied.mask, s.w, s.h, r)))
+                << "feather " << Label(s, r);
+            SoftMask expect = RefGuided(ones.mask, ones.image, r, 0.001f);
+            SoftMask got = GuidedRefine(varied.mask, varied.image, r, 0.001f);
+            EXPECT_TRUE(SameFloats(expect, got)) << "guided " << Label(s, r);
+            RefUnmix(ones.image, ones.mask, expect);
+            UnmixEdgeColors(varied.image, varied.mask, got);
+            EXPECT_TRUE(SameFloats(expect, got)) << "guided+unmix " << Label(s, r);
+        }
+    }
+}
+
 // ---- Behaviour ----
 
 TEST(FeatherMask, WorkedRowsAcrossAVerticalBoundary) {
@@ -361,6 +402,10 @@
     for (const Case& c : cases) {
         const int32_t w = 13, h = 7, bgColumns = 6;
         SoftMask soft = FeatherMask(VerticalBoundary(w, h, bgColumns), w, h, c.r);
+        // The rows are the same whichever byte marks the background.
+        for (uint8_t bgByte : kBackgroundBytes)
+            EXPECT_EQ(FeatherMask(VerticalBoundary(w, h, bgColumns, bgByte), w, h, c.r), soft)
+                << "r=" << c.r << " byte " << int(bgByte);
         for (int32_t y = 0; y < h; ++y) {
             for (size_t k = 0; k < c.row.size(); ++k) {
                 // k = 0 is the last column whose whole window is background: x = 4 for r = 1 and x
@@ -398,14 +443,16 @@
 
 TEST(SoftMask, UniformMasksStayExactUpToTheEdges) {
     Scene scene = RandomScene(23, 14, 8);
-    for (uint8_t value : {uint8_t(0), uint8_t(1)}) {
+    for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(255)}) {
         const HardMask mask(scene.mask.size(), value);
+        // Any non-zero byte is plain background, so 2 and 255 give 1 as well.
+        const SoftMask expect(mask.size(), value != 0 ? 1.0f : 0.0f);
         // With the largest radius, x + r overflows in 32-bit arithmetic, so the window has to be
         // clipped in a wider type.
         for (int32_t r : {1, 3, 5, 40, std::numeric_limits<int32_t>::max()}) {
-            EXPECT_EQ(FeatherMask(mask, 23, 14, r), SoftMask(mask.size(), float(value))) << int(value) << " r=" << r;
+            EXPECT_EQ(FeatherMask(mask, 23, 14, r), expect) << int(value) << " r=" << r;
             SoftMask guided = GuidedRefine(mask, scene.image, r, 0.001f);
-            EXPECT_EQ(guided, SoftMask(mask.size(), float(value))) << int(value) << " r=" << r;
+            EXPECT_EQ(guided, expect) << int(value) << " r=" << r;
         }
     }
 }
